serial-setup can set the mode bits of a serial port but cannot report them. A script that wants to know a port's present mode, bias and termination has to find the state file and read the port's group itself. Please add `serial-setup show <port>`, which prints the port, mode, bias and termination on one line, in the order `set` takes them, with '' for a bit that was never set. A port without a record should get a message and exit status 3. List the new form in the usage text, and leave what `set` records unchanged.

The program accepts a single form today. `main` goes to `usage()` whenever `argc` is not 6, and it also demands that `argv[1]` is `set`. The bits therefore go into the state file, but the program offers no way to get them out again, although the leading comment says that the state is kept so that what a caller passed can be checked.

A script that wants the present bits has to know where the file lives, that each port has a group such as `Port0`, and that the keys are called `Mode`, `Bias` and `Termination`. The location also moves with the `GYRANT_SYSROOT` prefix, because `gyrant_sysroot_path` puts that folder in front of the fixed path. All of this is the program's own knowledge, so the program is the right place to answer the question.

The last argument list in the group is no substitute. Passing '' leaves a bit as it was, so the most recent arguments may say nothing about the bias or the termination. Only the accumulated `Bias` and `Termination` keys give the present values, and these are what `show` has to read.

For the output I choose one line with the port, the mode, the bias and the termination, separated by spaces. That is the order in which `set` takes its arguments, so a caller can keep the line and pass its four words back later. Printing the group in key-file form would be easy too, but it would tie callers to the key names, which is the dependency I want to spare them.

A bit that no run has set has no key in the group. I print it as '', the same two apostrophes that `set` accepts for a bit to leave alone. The line then always has four fields, and it stays valid as input to `set`. The limit is that passing '' back does not erase a bit that was set in the meantime; it only leaves that bit as it is.

Take an empty state and the run `serial-setup set 0 RS485 yes ''`. The group `Port0` then holds `Mode` RS485 and `Bias` yes, and it has no `Termination` key. Under the present code, `serial-setup show 0` has an `argc` of 3, so it prints the usage text and exits with 2. Under the new code it prints `0 RS485 yes ''` and exits with 0.

Now let `serial-setup set 0 RS232 '' no` follow. `Mode` becomes RS232, `Bias` keeps yes and `Termination` becomes no. The new `show 0` prints `0 RS232 yes no`, although the last call never mentioned yes. This is the case where looking at the latest arguments alone would mislead a caller.

Both operations need to load the key file with the same rule: a missing file counts as empty, and any other failure prints the `cannot read` message and ends with `kExitState`. That logic sits inside `record` today. I move it into `load_state`, which returns `nullptr` after printing the message, rather than copying it into `show`. `record` keeps the same message text and the same exit status for that failure.

The group name is built in `record` with a format string. If `show` repeated that format, the two could drift apart and `show` would then quietly find nothing. A small `port_group` helper gives both the same name. The format itself does not change, so existing state files remain readable.

`GError` needs some care after the move. `record` now shares one `error` variable between loading and saving, and clears it in between because a missing file leaves it set. With loading in its own function, `record` only needs a fresh `error` right before `g_key_file_save_to_file`, and the `g_clear_error` call has no purpose any more.

I do not take the lock in `show`. The lock keeps concurrent runs from losing each other's update, and `show` updates nothing. The file is replaced atomically, so a reader gets either the old contents or the new contents, both complete. Skipping the lock also means that asking a question creates neither a folder nor a lock file.

A port without a record needs a result of its own. Printing an empty line with status 0 would look like success, and status 1 would mix it up with an unreadable state file. I use status 3 and a message on stderr, so stdout stays empty. The test for it is a missing `Mode`, since `record` writes that key on every run; this covers a missing file and a missing group alike. The comment on exit statuses gains the new value, and its text for status 1 should also mention reading, because a failed load already returns that status.

In `main` the new form is checked before the existing condition and goes through the same `parse_port`. If the port is not a number, or if `show` comes with too few or too many arguments, control falls through to the existing check, which rejects it with the usage text and status 2. The `set` condition itself stays as it is. The usage text gains a second line, which is the only difference a caller with wrong arguments notices.

A test should point `GYRANT_SYSROOT` at a temporary folder and pin down the two example runs above, including the exact output lines. It should also check that `show 1` exits with 3 and prints nothing on stdout when only port 0 is recorded, that `show` without a port and `show x` both exit with 2, and that a malformed state file gives status 1. Finally, it should compare the state file before and after a `show`, because a query must not change the number of runs or anything else in it.

@@ -1,13 +1,20 @@
-// serial-setup: sets the mode bits of a serial port's transceiver.
+// serial-setup: sets or shows the mode bits of a serial port's transceiver.
 //
 //   serial-setup set <port> RS485|RS485_4|RS422|RS232 yes|no|'' yes|no|''
+//   serial-setup show <port>
 //
 // The fourth argument is the fail-safe bias, the fifth the line termination;
 // '' (two apostrophes, passed as they are) leaves that bit as it was. This
 // stand-in keeps the bits of every port in a key file, one group per port
 // ("Port0"), replaced atomically; the group also holds the last argument
 // list and the number of runs, so that what a caller passed can be checked.
-// Exit status: 0 done, 1 the state could not be written, 2 usage.
+//
+// show prints the recorded bits of a port on one line, in the order in which
+// set takes them: port, mode, bias, termination. A bit that was never set is
+// printed as '', so the line can be passed back to set.
+//
+// Exit status: 0 done, 1 the state could not be read or written, 2 usage,
+// 3 nothing is recorded for the port to show.
 
 #include <gyrant-sysroot.h>
 
@@ -24,12 +31,14 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitState = 1;
+constexpr int kExitNoRecord = 3;
 constexpr const char *kUnchanged = "''";
 constexpr const char *kModeNames[] = {"RS485", "RS485_4", "RS422", "RS232"};
 
 int usage()
 {
-  std::fprintf(stderr, "usage: serial-setup set <port> RS485|RS485_4|RS422|RS232 yes|no|'' yes|no|''\n");
+  std::fprintf(stderr, "usage: serial-setup set <port> RS485|RS485_4|RS422|RS232 yes|no|'' yes|no|''\n"
+                       "       serial-setup show <port>\n");
   return kExitUsage;
 }
 
@@ -55,6 +64,33 @@
 {
   if (std::strcmp(value, kUnchanged) != 0)
     g_key_file_set_string(state, group, key, value);
+}
+
+// A new string: the value of a bit, or '' when no run has set it.
+gchar *get_bit(GKeyFile *state, const char *group, const char *key)
+{
+  gchar *value = g_key_file_get_string(state, group, key, nullptr);
+  return value != nullptr ? value : g_strdup(kUnchanged);
+}
+
+// A new string: the name of the port's group in the state file.
+gchar *port_group(guint64 port)
+{
+  return g_strdup_printf("Port%" G_GUINT64_FORMAT, port);
+}
+
+// Reads the state file; a missing file counts as an empty one. On any other
+// failure prints a message and returns nullptr.
+GKeyFile *load_state(const char *path)
+{
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(state, path, G_KEY_FILE_NONE, &error) &&
+      !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::fprintf(stderr, "serial-setup: cannot read %s: %s\n", path, error->message);
+    return nullptr;
+  }
+  return static_cast<GKeyFile *>(g_steal_pointer(&state));
 }
 
 // Keeps concurrent runs from losing each other's update of the state file.
@@ -97,16 +133,11 @@
     return kExitState;
   }
 
-  g_autoptr(GKeyFile) state = g_key_file_new();
-  g_autoptr(GError) error = nullptr;
-  if (!g_key_file_load_from_file(state, path, G_KEY_FILE_NONE, &error) &&
-      !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    std::fprintf(stderr, "serial-setup: cannot read %s: %s\n", path, error->message);
+  g_autoptr(GKeyFile) state = load_state(path);
+  if (state == nullptr)
     return kExitState;
-  }
-  g_clear_error(&error);
 
-  g_autofree gchar *group = g_strdup_printf("Port%" G_GUINT64_FORMAT, port);
+  g_autofree gchar *group = port_group(port);
   g_key_file_set_string(state, group, "Mode", argv[3]);
   set_bit(state, group, "Bias", argv[4]);
   set_bit(state, group, "Termination", argv[5]);
@@ -114,10 +145,32 @@
   gint runs = g_key_file_get_integer(state, group, "Runs", nullptr);
   g_key_file_set_integer(state, group, "Runs", runs + 1);
 
+  g_autoptr(GError) error = nullptr;
   if (!g_key_file_save_to_file(state, path, &error)) {
     std::fprintf(stderr, "serial-setup: cannot write %s: %s\n", path, error->message);
     return kExitState;
   }
+  return 0;
+}
+
+// Takes no lock: the state file is replaced atomically, so a reader always
+// finds a complete one.
+int show(guint64 port)
+{
+  g_autofree gchar *path = gyrant_sysroot_path(GYRANT_PATH_SERIAL_SETUP_STATE);
+  g_autoptr(GKeyFile) state = load_state(path);
+  if (state == nullptr)
+    return kExitState;
+
+  g_autofree gchar *group = port_group(port);
+  g_autofree gchar *mode = g_key_file_get_string(state, group, "Mode", nullptr);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "serial-setup: nothing recorded for port %" G_GUINT64_FORMAT "\n", port);
+    return kExitNoRecord;
+  }
+  g_autofree gchar *bias = get_bit(state, group, "Bias");
+  g_autofree gchar *termination = get_bit(state, group, "Termination");
+  std::printf("%" G_GUINT64_FORMAT " %s %s %s\n", port, mode, bias, termination);
   return 0;
 }
 
@@ -126,6 +179,8 @@
 int main(int argc, char **argv)
 {
   guint64 port = 0;
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0 && parse_port(argv[2], &port))
+    return show(port);
   if (argc != 6 || std::strcmp(argv[1], "set") != 0 || !parse_port(argv[2], &port) || !is_mode_name(argv[3]) ||
       !is_bit_value(argv[4]) || !is_bit_value(argv[5]))
     return usage();
